The record benchmarks measure allocation at the default 16-byte alignment only. The arena locates a more strictly aligned request by a different calculation, on the absolute address instead of the pool offset, and no record benchmark covers it. We want the same record comparisons for records aligned to a 64-byte cache line, against the pmr resource and a heap allocation that honours that alignment. We also want a case where a small default-aligned request comes before each aligned one, so that bytes really are skipped. Existing benchmarks must keep their names and what they measure.

The record benchmarks all ask for the same alignment. `ArenaAllocAlign`, `PmrTyped` and `PmrRaw` pass `quor::DEFAULT_ALIGNMENT` literally, and `ArenaTypedAlloc` allocates a `Record<SIZE>` that is a plain array of `unsigned char`, so the typed form falls back to the default alignment as well. That default is 16.

This matters because the arena does not treat all alignments alike. In `quor/alloc.h`, `FitsInPool` rounds only the pool position while the alignment is at most `HEAP_ALIGNMENT`. Above that limit it also reads the pool's `mem`, rounds the absolute address and subtracts the base again. A slowdown in that second branch would not show in any of the record groups, although a cache-line-aligned record type takes it on every allocation.

The alignment is a compile-time constant in these benchmarks, so the branch in `FitsInPool` should fold away once `AllocAlign` is inlined. I want to keep that property, because it is how a typed allocation uses the arena. The alignment therefore becomes a second template parameter next to `SIZE`, not a runtime argument read from `state`. A runtime argument would measure the choice between the two branches, which typed callers probably never pay for.

The alternative is a separate set of aligned functions beside the present ones. That would duplicate four loops which differ in one argument, and the copies could drift apart until the default and aligned figures were no longer comparable. With one template per contender, both alignments run the same loop, the same batch size and the same rewind.

For the typed form, the alignment has to live in the type, since `Alloc<T>` derives it from `alignof(T)`. `Record` therefore gets `alignas(ALIGNMENT)`. For the existing sizes this changes nothing in the request: the type now has alignment 16 instead of 1, and `TYPED_ALIGNMENT` gives 16 for both. The record size also stays equal to `SIZE`, because 16, 64, 256, 512, 1024 and 4096 are all multiples of 16.

That equality would fail for a 16-byte record aligned to 64, whose `sizeof` is 64. The benchmark would then report a size it does not clear. A `static_assert` in `Record` rejects any size that is not a multiple of the alignment, and the cache-line groups start at 64 bytes. The same rule satisfies `std::aligned_alloc`, which traditionally requires a size that is a multiple of the alignment.

The heap reference needs its own decision. `std::malloc` promises only the fundamental alignment, so timing it beside 64-byte-aligned arena records would compare two different services. For alignments above the default, `MallocFree` calls `std::aligned_alloc` and still releases the block with `std::free`, which is valid for both. The choice is an `if constexpr`, so the default instantiation makes the same `std::malloc(SIZE)` call as today.

Names are part of how results are selected and compared, so the default groups must keep theirs. `RecordGroups<64>()` still registers `alloc_64/quor`, `alloc_64/pmr`, `alloc_64/malloc`, `alloc_raw_64/quor` and `alloc_raw_64/pmr`. `RecordGroups<64, CACHE_LINE>()` registers `alloc_align64_64/quor`, `alloc_align64_64/pmr`, `alloc_align64_64/aligned_alloc` and the two `alloc_align64_raw_64` entries. The heap entry is called `aligned_alloc` because that is the function it times. The benchmark script may select or judge results by name prefix, so it still has to be checked how it treats the new entries.

Aligned records alone leave one thing unexercised. A record whose size is a multiple of 64 ends on a line boundary, so the next request is already aligned. Take a pool whose `mem` lies 32 bytes past a line boundary. The first 64-byte record goes to offset 32 and leaves the position at 96, and the next one starts exactly at 96. The calculation runs each time, but after the first request it skips no bytes.

That is why I add a pair benchmark, in which each iteration takes 16 bytes at the default alignment and then `SIZE` bytes at a cache line. Continuing from position 96, the small request moves the position to 112 and the aligned one starts at offset 160, so 48 bytes are skipped. The position then stands at 224, which is 128 bytes after the start of the pair. This is the pattern of a small header followed by an aligned block.

The batch size has to account for those skipped bytes. The small request and its gap fill one line, so a pair advances the pool by `CACHE_LINE + SIZE`, and that sum goes into `BATCH`. For 64-byte records this gives 65536 / 128 = 512 pairs between two rewinds. Using `BATCH<SIZE>` would give 1024 pairs and cover 128 KiB, twice the span of the other groups. The first pair after a rewind may start in the middle of a line, but it then uses at most one full stride, so the bound holds.

The aligned records themselves need no such correction. The gap before the first one is below 64 bytes, so a batch spans 64 KiB plus less than one line, far below the 4 MiB that `RECORD_POOL_SIZE` gives the pool. The pmr resource refuses to grow, because its upstream is the null resource. An overrun there would throw instead of quietly measuring a different path, and these sizes stay well clear of it.

The pairs use uncleared memory on both sides. Clearing is already weighed in the typed groups, and adding it here would hide the small cost of the skip. I register the pairs for 64 and 256 bytes only, since bookkeeping should hardly depend on the record size and two sizes are enough to show it if it does. There is no heap entry for the pairs, just as the raw groups have none.

I also want a `static_assert` that `CACHE_LINE` is above `HEAP_ALIGNMENT`. On a target with a larger fundamental alignment, the new groups would otherwise silently measure the offset calculation again. No unit test fits here. The useful check is to list the registered benchmarks, confirm that the earlier names are all present, and run each new entry once to see that it completes without an exception from the pmr pool.

@@ -14,8 +14,16 @@
 
 namespace {
 
-template <size_t SIZE>
-struct Record {
+// The stricter alignment measured beside the default one: a cache line. It lies
+// above what the heap guarantees, so the arena has to round the absolute address
+// of a request, where up to HEAP_ALIGNMENT it rounds the offset in the pool.
+constexpr size_t CACHE_LINE = 64;
+static_assert(CACHE_LINE > quor::detail::HEAP_ALIGNMENT);
+
+// SIZE bytes aligned to ALIGNMENT; the typed arena form takes both from the type.
+template <size_t SIZE, size_t ALIGNMENT>
+struct alignas(ALIGNMENT) Record {
+    static_assert(SIZE % ALIGNMENT == 0, "padding would make the record larger than SIZE");
     unsigned char bytes[SIZE];
 };
 
@@ -27,12 +35,12 @@
 constexpr size_t RECORD_POOL_SIZE = quor::MB(4);
 
 // The typed form: one zero-filled record.
-template <size_t SIZE>
+template <size_t SIZE, size_t ALIGNMENT>
 void ArenaTypedAlloc(benchmark::State& state) {
     quor::Arena arena = quor::CreateArena(RECORD_POOL_SIZE);
     int n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(quor::Alloc<Record<SIZE>>(&arena));
+        benchmark::DoNotOptimize(quor::Alloc<Record<SIZE, ALIGNMENT>>(&arena));
         if (++n == BATCH<SIZE>) {
             n = 0;
             quor::Reset(&arena);
@@ -40,13 +48,13 @@
     }
 }
 
-// The raw form: SIZE bytes, not cleared.
-template <size_t SIZE>
+// The raw form: SIZE bytes at a multiple of ALIGNMENT, not cleared.
+template <size_t SIZE, size_t ALIGNMENT>
 void ArenaAllocAlign(benchmark::State& state) {
     quor::Arena arena = quor::CreateArena(RECORD_POOL_SIZE);
     int n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(quor::AllocAlign(&arena, SIZE, quor::DEFAULT_ALIGNMENT));
+        benchmark::DoNotOptimize(quor::AllocAlign(&arena, SIZE, ALIGNMENT));
         if (++n == BATCH<SIZE>) {
             n = 0;
             quor::Reset(&arena);
@@ -54,10 +62,17 @@
     }
 }
 
-template <size_t SIZE>
+// One heap block, not cleared. malloc gives the default alignment by itself; a
+// stricter one takes aligned_alloc, so that both sides render the same service.
+template <size_t SIZE, size_t ALIGNMENT>
 void MallocFree(benchmark::State& state) {
     for (auto _ : state) {
-        void* p = std::malloc(SIZE);
+        void* p = nullptr;
+        if constexpr (ALIGNMENT > quor::DEFAULT_ALIGNMENT) {
+            p = std::aligned_alloc(ALIGNMENT, SIZE);
+        } else {
+            p = std::malloc(SIZE);
+        }
         benchmark::DoNotOptimize(p);
         std::free(p);
     }
@@ -75,12 +90,12 @@
 // A zero-filled record from the resource, cleared by the same code as the
 // typed arena form's (a `new (p) Record{}` would be cleared as GCC chooses, with
 // `rep stos` from 96 bytes on, and the pair would compare two ways of clearing).
-template <size_t SIZE>
+template <size_t SIZE, size_t ALIGNMENT>
 void PmrTyped(benchmark::State& state) {
     PmrPool pool;
     int n = 0;
     for (auto _ : state) {
-        auto* p = static_cast<quor::u8*>(pool.resource.allocate(SIZE, quor::DEFAULT_ALIGNMENT));
+        auto* p = static_cast<quor::u8*>(pool.resource.allocate(SIZE, ALIGNMENT));
         quor::detail::arch::ClearRecord<SIZE>(p);
         benchmark::DoNotOptimize(p);
         if (++n == BATCH<SIZE>) {
@@ -91,12 +106,12 @@
 }
 
 // SIZE raw bytes from the resource, as AllocAlign gives.
-template <size_t SIZE>
+template <size_t SIZE, size_t ALIGNMENT>
 void PmrRaw(benchmark::State& state) {
     PmrPool pool;
     int n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pool.resource.allocate(SIZE, quor::DEFAULT_ALIGNMENT));
+        benchmark::DoNotOptimize(pool.resource.allocate(SIZE, ALIGNMENT));
         if (++n == BATCH<SIZE>) {
             n = 0;
             pool.resource.release();
@@ -108,16 +123,73 @@
 // alike, measures what the arena's bookkeeping costs beside pmr's, and the
 // clearing both share is weighed against the store limit by itself; malloc +
 // free, which clears nothing, is there for scale. `alloc_raw_SIZE` compares
-// uncleared bytes, the bookkeeping alone.
-template <size_t SIZE>
+// uncleared bytes, the bookkeeping alone. With an ALIGNMENT above the default the
+// groups are `alloc_alignALIGNMENT_SIZE` and `alloc_alignALIGNMENT_raw_SIZE`, and
+// aligned_alloc + free stands in the place of malloc + free.
+template <size_t SIZE, size_t ALIGNMENT = quor::DEFAULT_ALIGNMENT>
 void RecordGroups() {
-    const std::string typed = "alloc_" + std::to_string(SIZE);
-    const std::string raw = "alloc_raw_" + std::to_string(SIZE);
-    benchmark::RegisterBenchmark((typed + "/quor").c_str(), ArenaTypedAlloc<SIZE>);
-    benchmark::RegisterBenchmark((typed + "/pmr").c_str(), PmrTyped<SIZE>);
-    benchmark::RegisterBenchmark((typed + "/malloc").c_str(), MallocFree<SIZE>);
-    benchmark::RegisterBenchmark((raw + "/quor").c_str(), ArenaAllocAlign<SIZE>);
-    benchmark::RegisterBenchmark((raw + "/pmr").c_str(), PmrRaw<SIZE>);
+    constexpr bool STRICTER = ALIGNMENT > quor::DEFAULT_ALIGNMENT;
+    const std::string prefix =
+        STRICTER ? "alloc_align" + std::to_string(ALIGNMENT) + "_" : std::string("alloc_");
+    const std::string typed = prefix + std::to_string(SIZE);
+    const std::string raw = prefix + "raw_" + std::to_string(SIZE);
+    const std::string heap = typed + (STRICTER ? "/aligned_alloc" : "/malloc");
+    benchmark::RegisterBenchmark((typed + "/quor").c_str(), ArenaTypedAlloc<SIZE, ALIGNMENT>);
+    benchmark::RegisterBenchmark((typed + "/pmr").c_str(), PmrTyped<SIZE, ALIGNMENT>);
+    benchmark::RegisterBenchmark(heap.c_str(), MallocFree<SIZE, ALIGNMENT>);
+    benchmark::RegisterBenchmark((raw + "/quor").c_str(), ArenaAllocAlign<SIZE, ALIGNMENT>);
+    benchmark::RegisterBenchmark((raw + "/pmr").c_str(), PmrRaw<SIZE, ALIGNMENT>);
+}
+
+// Records that fill whole cache lines leave the position on a line boundary, so
+// the next aligned request skips nothing. A pair puts a small request of the
+// default alignment before each aligned one, which then has bytes to skip.
+constexpr size_t PAIR_HEAD = 16;
+
+// Bytes one pair advances the pool by: the small request and the gap behind it
+// fill one line, and the record of SIZE bytes follows.
+template <size_t SIZE>
+constexpr size_t PAIR_STRIDE = CACHE_LINE + SIZE;
+
+// One pair from the arena, not cleared.
+template <size_t SIZE>
+void ArenaAlignedPair(benchmark::State& state) {
+    quor::Arena arena = quor::CreateArena(RECORD_POOL_SIZE);
+    int n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(quor::AllocAlign(&arena, PAIR_HEAD, quor::DEFAULT_ALIGNMENT));
+        benchmark::DoNotOptimize(quor::AllocAlign(&arena, SIZE, CACHE_LINE));
+        if (++n == BATCH<PAIR_STRIDE<SIZE>>) {
+            n = 0;
+            quor::Reset(&arena);
+        }
+    }
+}
+
+// The same pair from the pmr resource.
+template <size_t SIZE>
+void PmrAlignedPair(benchmark::State& state) {
+    PmrPool pool;
+    int n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pool.resource.allocate(PAIR_HEAD, quor::DEFAULT_ALIGNMENT));
+        benchmark::DoNotOptimize(pool.resource.allocate(SIZE, CACHE_LINE));
+        if (++n == BATCH<PAIR_STRIDE<SIZE>>) {
+            n = 0;
+            pool.resource.release();
+        }
+    }
+}
+
+// `alloc_align64_pair_SIZE` compares the bookkeeping of such pairs; the time
+// reported is that of both requests together.
+template <size_t SIZE>
+void AlignedPairGroup() {
+    static_assert(SIZE % CACHE_LINE == 0, "PAIR_STRIDE counts on whole lines");
+    const std::string pair =
+        "alloc_align" + std::to_string(CACHE_LINE) + "_pair_" + std::to_string(SIZE);
+    benchmark::RegisterBenchmark((pair + "/quor").c_str(), ArenaAlignedPair<SIZE>);
+    benchmark::RegisterBenchmark((pair + "/pmr").c_str(), PmrAlignedPair<SIZE>);
 }
 
 [[maybe_unused]] const bool RECORDS_REGISTERED = [] {
@@ -127,6 +199,13 @@
     RecordGroups<512>();
     RecordGroups<1024>();
     RecordGroups<4096>();
+    RecordGroups<64, CACHE_LINE>();
+    RecordGroups<256, CACHE_LINE>();
+    RecordGroups<512, CACHE_LINE>();
+    RecordGroups<1024, CACHE_LINE>();
+    RecordGroups<4096, CACHE_LINE>();
+    AlignedPairGroup<64>();
+    AlignedPairGroup<256>();
     return true;
 }();
 
